The object list shows the operator a name and a priority per row and says nothing more. To learn what an object writes to, how it writes or where it reads from, the operator has to open its editor, although these facts matter when deciding what to tick for a run. Pointing at a row should bring up its description, destination, mode and source tables, readable even when the texts hold markup characters or there are many tables. Pointing at a column header should explain what the tick means and that priorities sort as text. Captions, ticks and order stay as they are.

The model answers two roles for a cell: DisplayRole with the row's text, and CheckStateRole with the tick in NameColumn. Any other role that reaches the end of data gets an empty QVariant, and that includes ToolTipRole. The Qt item views ask for ToolTipRole when the pointer rests on a cell, so today they have nothing to show. The headers are in the same position, because headerData passes every role except DisplayRole to QAbstractTableModel, which has no tip to give.

The information itself is close at hand. A row carries the index of its object, and cIObject holds Description, the destination name under pcDestName, Mode and the source tables with their aliases. An operator who ticks objects for a run is choosing between exactly these things, and two objects with similar names can differ only in whether they clear the destination first. I therefore want the model to offer this information on hover.

The main decision is where the text is built. A view or a delegate could assemble it, but the main window's list views share this one model, and each view would then need the same lookup. If the model answers ToolTipRole, every standard Qt view on it gets the tip without further work. Whether the program's own list view already does something special on hover still has to be checked, but an answer from the model does not get in its way.

I also consider adding columns for the mode and the destination. That would change columnCount, which a test pins at 2, and it would take width from the name. A tip costs no space and leaves the shape of the table alone, so it is the smaller promise to callers.

The tip is built at the moment it is asked for and is not stored. This follows how the model already treats names and priorities, which it looks up each time they are shown. A stored tip would go stale whenever an editor changes a description or adds a table, and those changes are probably not all reported to the list. With a fresh lookup, the next hover shows the current state without any signal.

That brings up objectChanged, which announces its change with DisplayRole alone. If the tip repeated the name or the priority, that list of roles would be incomplete. I leave both out of the tip, since the row already shows them, and the signal stays correct as it stands. A short comment there records the reason, so that nobody later puts the name into the tip without extending the roles.

Next comes the format. QToolTip guesses whether a string is rich text, and a description typed by the operator may contain "<" or "&". With plain text, a description that happens to look like markup would be rendered as markup. I prefer to decide the matter explicitly: the tip is wrapped in a qt element, and every text that comes from the schema goes through tipText, which trims it, escapes it and turns line breaks into br tags. Rich text also lets Qt wrap a long description, whereas a plain tip would run on in one line.

Take an object with an empty description, the destination name "Staff", a stored mode of 2, and two source tables: ORDERS with the alias o, and ITEMS with the alias ITEMS. Under the present lines, data with ToolTipRole returns an invalid QVariant for both of its cells. Under the new lines, both cells return a string with three lines: "Приёмник" with Staff, "Режим" with "обновление", and "Источники" with "ORDERS (o), ITEMS". The empty description leaves no blank line, because empty entries are removed before the lines are joined, and the second alias is dropped because it only repeats the item.

A second example concerns the escaping. A description of "a < b & c" becomes "a &lt; b &amp; c" inside the tip, so the operator reads the same characters that were typed. Today the same request yields no text at all, so there is no older format that anyone could depend on.

The source tables need some care. cIObject numbers them from 1 and leaves element 0 empty, and reading outside the allocated list throws the subscript error. The loop therefore runs from 1 up to the smaller of Count and a limit of 10, and an object without tables never enters it. This relies on Count matching the allocated list, which the class documents. An object with 12 tables lists the first ten and then "и ещё 2", which keeps the tip to a reasonable size while still telling the operator that more exist.

Some records may be incomplete. When SOURCE_ITEM is blank I fall back to FILENAME, when both are blank I use the alias, and a table with none of the three is left out of the list. CMode is a stored byte and may hold a value outside the three named modes, so modeText returns an empty string for such a value and the mode line disappears. I find this better than showing a bare number or, worse, a wrong mode. When objectOf finds no object for the row, data keeps returning an invalid QVariant.

The header tips are fixed texts. The one over the names says that ticked objects take part in the next run, which is what the tick means to the run. The one over the priorities says that they sort as text, with "10" before "9". That order is deliberate, because stored schemas have always run that way, but it surprises anyone who expects numbers. I explain the order and do not touch it.

In headerData I split the condition so that orientation and section are tested first and the role afterwards. DisplayRole still returns m_captions[section], and the main window's list view, which reads its captions through headerData with the default role, gets the same string. Vertical headers, sections outside 0 and 1, and roles other than the two handled ones still go to the base class, with the same arguments as before.

A test should pin down the three-line example above, the escaped description and the 12-table case with its closing count. It should also ask for the tip of a row whose object does not exist and expect an invalid QVariant, and set CMode to a value such as 7 to see that no mode line appears. For the headers it should check that ToolTipRole gives a text for sections 0 and 1, and that the captions still come back under DisplayRole. Finally, it should change a description without calling objectChanged and ask again, since the fresh lookup is the property most easily lost if somebody later decides to store the tips.

@@ -5,6 +5,8 @@
  * in order. Ticks from views and from code both pass through setChecked, which notifies the views.
  * Sorting moves the persistent indexes along with the rows, so the shared selection stays on its
  * object.
+ * Tips for rows are put together from the object whenever a view asks for one, so they need no
+ * notification: the next hover shows the object as it is then.
  */
 #include "schema/objectlistmodel.h"
 
@@ -13,6 +15,7 @@
 #include "schema/decl.h"
 
 #include <QItemSelectionModel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +29,96 @@
     if (index < 1 || static_cast<size_t>(index) >= schema.IObjects.size())
         return nullptr;
     return schema.IObjects[index].get();
+}
+
+// A tip names at most this many source tables, so that it keeps a reasonable size.
+constexpr int kMaxTipSources = 10;
+
+// A text of the schema as it must stand in a tip. Tips are rich text, so "<" and "&" typed by the
+// operator are escaped, and line breaks become tags.
+QString tipText(const QString &text)
+{
+    QString result = text.trimmed().toHtmlEscaped();
+    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    result.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return result;
+}
+
+// A captioned line of a tip, or an empty text when there is no value to show. The value must
+// already be escaped.
+QString tipLine(const QString &caption, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("<b>") + caption + QStringLiteral(":</b> ") + value;
+}
+
+// The mode in words; empty for a stored value that is none of the named modes.
+QString modeText(ObjectMode mode)
+{
+    switch (mode) {
+    case ObjectMode::ClearThenAdd:
+        return QStringLiteral("очистка, затем добавление");
+    case ObjectMode::Add:
+        return QStringLiteral("добавление");
+    case ObjectMode::Update:
+        return QStringLiteral("обновление");
+    }
+    return QString();
+}
+
+// A source table as "item (alias)"; the alias is left out when it only repeats the item.
+QString sourceText(const SourceTableRec &source)
+{
+    const bool unnamed = source.SOURCE_ITEM.trimmed().isEmpty();
+    const QString item = tipText(unnamed ? source.FILENAME : source.SOURCE_ITEM);
+    const QString alias = tipText(source.SOURCE_ALIAS);
+    if (item.isEmpty())
+        return alias;
+    if (alias.isEmpty() || alias == item)
+        return item;
+    return item + QStringLiteral(" (") + alias + QLatin1Char(')');
+}
+
+// The source tables in their order, with the number of those beyond the limit at the end.
+QString sourcesText(const cIObject &object)
+{
+    const int count = object.Count();
+    const int listed = std::min(count, kMaxTipSources);
+    QStringList names;
+    // Tables count from 1; element 0 of the list is empty.
+    for (int table = 1; table <= listed; ++table) {
+        const QString name = sourceText(object.table(static_cast<qint16>(table)));
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (count > listed)
+        names.append(QStringLiteral("и ещё %1").arg(count - listed));
+    return names.join(QStringLiteral(", "));
+}
+
+// What the row does not show of its object: description, destination, mode and sources.
+QString objectTip(const cIObject &object)
+{
+    QStringList lines{
+        tipText(object.Description()),
+        tipLine(QStringLiteral("Приёмник"), tipText(object.DestProperty(pcDestName).toString())),
+        tipLine(QStringLiteral("Режим"), modeText(object.Mode())),
+        tipLine(QStringLiteral("Источники"), sourcesText(object)),
+    };
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    // The qt element makes QToolTip treat the text as rich text without guessing.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The explanation shown over a column's header.
+QString headerTip(int column)
+{
+    if (column == ObjectListModel::NameColumn)
+        return QStringLiteral("Отмеченные объекты участвуют в следующем запуске");
+    return QStringLiteral("Приоритеты сортируются как текст: \"10\" стоит перед \"9\"");
 }
 
 }  // namespace
@@ -63,6 +156,11 @@
         return text(row, index.column());
     if (role == Qt::CheckStateRole && index.column() == NameColumn)
         return row.checked ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::ToolTipRole) {
+        // Both columns give the same tip, as it describes the object and not the cell.
+        if (const cIObject *object = objectOf(row.index))
+            return objectTip(*object);
+    }
     return QVariant();
 }
 
@@ -88,9 +186,13 @@
 
 QVariant ObjectListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > 1)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return m_captions[section];
+    if (orientation == Qt::Horizontal && section >= 0 && section <= 1) {
+        if (role == Qt::DisplayRole)
+            return m_captions[section];
+        if (role == Qt::ToolTipRole)
+            return headerTip(section);
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 bool ObjectListModel::setHeaderData(int section, Qt::Orientation orientation,
@@ -209,7 +311,8 @@
     if (row < 0)
         return;
     // Sent while the row is still at its old position; resort may move it afterwards and announces
-    // that separately.
+    // that separately. DisplayRole is enough, because the row's tip holds neither the name nor the
+    // priority.
     emit dataChanged(this->index(row, NameColumn), this->index(row, PriorityColumn),
                      {Qt::DisplayRole});
     resort();
